The text archive tests only feed the loader a file exactly as it was saved. Please cover damaged input too: a saved sample tree whose text is cut off after its first quarter or its first half must not be accepted as the complete tree, while an intact copy of the same text must still load and compare equal. The test file access also needs to be trustworthy. Today a file that cannot be read looks like an empty text, and a failed write goes unnoticed, so a broken setup could pass for a correctly rejected archive.

SampleTreeRoundTrip saves the sample tree to a.sdt, loads that same file into a new root, and compares the two trees with the object date and time masked out. That covers the good path only: the loader gets exactly the bytes that SaveTreeToTextFile has just produced. It says nothing about a file that ends too early, which is what an interrupted copy or a full disk leaves behind.

The dangerous outcome for such a file is a load that reports success and a comparison that finds no difference. The tree would then be incomplete while both checks call it good. So the property to pin down is the combination of the two: a cut text must not both load and compare equal to the source tree.

Before I can rely on such a test, the file helpers need attention. ReadText opens an ifstream and builds a string from it without looking at the stream state. For a path that does not exist it returns "", just as it does for an existing file of zero bytes. WriteText ignores the stream state after f.write, so a target that cannot be opened leaves no trace in the test result. This matters more for a negative test than for a positive one, because a cut file that was never written would most likely fail to load as well, and the test would pass for the wrong reason.

I therefore make both helpers report the problem through ADD_FAILURE with the path in the message. For a missing a.sdt, ReadText still returns an empty string, but the running test is now marked as failed with "cannot read" and the path. In WriteText I close the stream before checking it, because buffered data may only reach the disk at that point, and a check placed directly after write could miss the error. ADD_FAILURE suits these helpers better than a fatal assertion: ReadText returns a string, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the test go on and free its trees.

The load, the comparison and the release of the target root are needed for several files, so I put them into one fixture member, LoadsAs. It creates a fresh root with NewRoot for each call, so nothing from one load can leak into the tree that the next comparison sees. It uses the same mask as the round trip, kCompareMask without K_cmfObjDateTime, so that "equal" means the same thing in both tests. The comparison only runs when LoadTreeFromTextFile has returned true.

I considered asserting that LoadTreeFromTextFile itself returns false for a cut text. That would be a stricter statement, but it fixes how the loader refuses the input, and the round trip only establishes what it returns for a complete file. A check on the message text has the same weakness. Requiring that the result does not pass for the full tree is the part that must hold in any case. A loader that returns true with half the nodes is still caught by the comparison and so counts as not equal, which I accept here.

The new test starts with a control. It writes the complete text to copy.sdt through WriteText and expects that file to load as the source tree. Without it, a fault in the helpers or in the copying could make the cut cases pass by accident. The control runs first, so its result does not depend on what state a refused load leaves behind.

For the cuts I take the first quarter and the first half of the text. If the saved text is 1000 bytes long, the test writes files of 250 and 500 bytes, and each must make LoadsAs return false. I stay away from cutting just the last few bytes, because a text that lacks only a final line break could quite properly still hold the whole tree. The sizes come from the actual text, so the test needs no fixed offsets when the sample tree changes, and the failure message gives the kept and the total length.

In the round trip itself, I keep the saved text in a variable and expect it not to be empty before it is printed. A file that later loads as an equal tree cannot be empty, so this asks for nothing new from the program, but it places a failed save at the save instead of at the load. The existing load and comparison checks stay as they are, and no production code has to change.

@@ -18,11 +18,16 @@
 
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  // A file that cannot be read must not pass for an empty text.
+  if (!f) ADD_FAILURE() << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 void WriteText(const fs::path& p, const std::string& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(b.data(), std::streamsize(b.size()));
+  // Closed before the check: buffered bytes may fail only here.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p.string();
 }
 // The lines of a buffer as one text, "\n" between lines.
 std::string LinesOf(const TK_SerialTextBuf& sbuf) {
@@ -52,6 +57,15 @@
     BinArchTest::TearDown();
   }
   std::string F(const std::string& name) const { return (dir / name).string(); }
+  // True when the text file loads into a fresh root and the result equals src
+  // (object date and time aside).
+  bool LoadsAs(TN_UDBase* src, const std::string& name) {
+    TN_UDBase* dst = NewRoot();
+    const bool same = LoadTreeFromTextFile(dst, F(name)) &&
+                      TN_UDBase::CompareTree(src, dst, kCompareMask & ~K_cmfObjDateTime);
+    FreeRoot(dst);
+    return same;
+  }
   static TN_UDBase* NewRoot(const char* name = "Arch") {
     auto* r = new TN_UDBase;
     r->RefCounter = 1;
@@ -70,7 +84,9 @@
 TEST_F(TextArch, SampleTreeRoundTrip) {
   TN_UDBase* src = SampleTree();
   SaveTreeToTextFile(src, F("a.sdt"), K_TextModeFlagsDefault, 0, "Info");
-  std::cerr << ReadText(F("a.sdt"));
+  const std::string text = ReadText(F("a.sdt"));
+  EXPECT_FALSE(text.empty());
+  std::cerr << text;
   TN_UDBase* dst = NewRoot();
   EXPECT_TRUE(LoadTreeFromTextFile(dst, F("a.sdt")));
   for (auto& m : messages) std::cerr << m << "\n";
@@ -79,3 +95,24 @@
   FreeRoot(dst);
   FreeRoot(src);
 }
+
+// A text that ends too early must not pass for the whole tree.
+TEST_F(TextArch, CutTextIsNotTheWholeTree) {
+  TN_UDBase* src = SampleTree();
+  SaveTreeToTextFile(src, F("a.sdt"), K_TextModeFlagsDefault, 0, "Info");
+  const std::string text = ReadText(F("a.sdt"));
+  EXPECT_FALSE(text.empty());
+
+  // Control: the complete text, written the same way as the cut ones, loads.
+  WriteText(F("copy.sdt"), text);
+  EXPECT_TRUE(LoadsAs(src, "copy.sdt"));
+
+  // The first quarter and the first half of the text.
+  for (size_t part : {size_t(4), size_t(2)}) {
+    const std::string cut = text.substr(0, text.size() / part);
+    WriteText(F("cut.sdt"), cut);
+    EXPECT_FALSE(LoadsAs(src, "cut.sdt"))
+        << "first " << cut.size() << " of " << text.size() << " bytes";
+  }
+  FreeRoot(src);
+}
